On Windows 11 the 1 ms timer resolution of a run is not guaranteed once the program's window is minimised or fully covered. Sleep(1) can then fall back to a whole timer tick, and the poll slows down until the window shows again. Users do put the window away during a long firmware load, so a run should keep its 1 ms resolution whether or not its window can be seen. When the run ends, the process should go back to the system's normal handling, with its other power settings left alone. Older Windows versions, back to XP, must work as before.

RaiseTimerResolution does one thing today when a run starts: it calls timeBeginPeriod(1), and at the end it calls the matching timeEndPeriod(1). The comment above TimerApi gives the reason, which is that Sleep(1) otherwise lasts a whole tick, 15.6 ms by default. Up to Windows 10 that request is enough. From Windows 11 on, the system no longer guarantees the raised resolution to a process that owns windows once they are all minimised or fully covered. The request is still accepted, so nothing in this code notices that it has stopped having an effect.

The cost follows from the numbers in that comment. A thousand Sleep(1) calls at a 15.6 ms tick take about 15.6 seconds, while at the raised resolution they take one or two seconds. The window program calls RaiseTimerResolution with the RUN_ACTIVE flag, so its run is the one exposed to this. The console loader also raises the resolution, but its console window probably belongs to another process, so it is probably not affected. Asking for the guarantee there does no harm, and one path for both programs is simpler than two.

Windows has a documented switch for this case. SetProcessInformation with the power throttling class takes a version, a control mask and a state mask, and bit 0x4 stands for ignoring timer resolution requests. With that bit set in the control mask and clear in the state mask, the system always honours the process's requests. With the bit clear in both masks, the system decides for itself, which is the default. So the run needs the first setting for its length and the second one afterwards.

The function cannot be linked directly, because the program supports XP and SetProcessInformation only exists from Windows 8 on. A static import would stop the program from starting on older systems. The file already has the right pattern in TimerApi: a struct of typed slots, a SLOTS list, a names array and PROC_TABLE_CHECKS. I add a second table, PowerApi, in the same shape. Its module is kernel32, which every process has mapped already, so GetModuleHandleA is sufficient and nothing new has to be loaded. The structure and its constants get declarations of their own, since headers set up for XP may leave the system's out, and a static_assert pins the size at 12 bytes.

The simplest version would write fixed masks: 4 and 0 at the start, then 0 and 0 at the end. I don't want that, because the call sets the throttling state as a whole. Bit 0x1 in the same masks is execution speed throttling, which a user can switch on for a process from outside. Fixed masks would cancel that choice when a run starts. I therefore read the current state with GetProcessInformation, change only the timer bit, and write the result back. Both functions appeared in the same Windows version, so the table follows the rule of both or neither.

Two examples show the effect. For a process with nothing set, the state reads as version 1, control 0, state 0. Today a run leaves it like that, so a minimised window loses the resolution. With the new code the masks become 4 and 0 for the run, and then 0 and 0 again. For a process whose execution speed is throttled, the masks read 1 and 1. They become 5 and 1 during the run and 1 and 1 after it, whereas fixed masks would have left 0 and 0.

If the read fails, I start from zero masks, which mean that the system manages everything, and still try the write. A Windows version that has SetProcessInformation but does not know the class or the timer bit refuses the write, and its result is deliberately ignored. Those versions do not withdraw the resolution from a hidden window, so there is nothing to make up for. On XP, Vista and 7 the table stays empty and the helper returns at once, leaving exactly the two winmm calls made today.

The order of the calls matters slightly. I set the throttling state before timeBeginPeriod, so that the request is already protected when it is made, and release it after timeEndPeriod. The existing guard at the top of RaiseTimerResolution covers both steps: a repeated call with the same value does nothing, so frequent calls from a message loop cost no extra system calls. Without winmm the function still returns early, which is right, since there is then no request to protect.

LoadTimerApi keeps its result. It still returns whether timeBeginPeriod was found, and a missing PowerApi does not turn that into false. The documented promise, true when winmm offers both timer functions, therefore still holds. I also leave the result of timeBeginPeriod unchecked, as it is now, because that is a separate question from whether an accepted request stays in force.

A test on Windows 11 should read the throttling state around a RaiseTimerResolution(true) and RaiseTimerResolution(false) pair. It should expect the 0x4 bit in the control mask and not in the state mask in between, and the starting masks afterwards. It should run once from zero masks and once with bit 0x1 set in both. Timing a series of Sleep(1) calls with the window minimised is a useful manual check, but probably too dependent on the machine to automate. On an older system, the thing to confirm is that the program starts and that a run still raises the resolution.

@@ -11,9 +11,9 @@
 
 // Sleep(1) lasts a whole timer tick (15.6 ms by default) unless the timer
 // resolution is raised, so the 1 ms poll of a run raises it to 1 ms for the
-// run's length. winmm is no known system DLL: it is loaded by full path from
-// the system folder, never found by the search order. Both functions or
-// neither.
+// run's length, and PowerApi below makes that hold for a hidden window too.
+// winmm is no known system DLL: it is loaded by full path from the system
+// folder, never found by the search order. Both functions or neither.
 struct TimerApi {
     UINT(WINAPI *timeBeginPeriod)(UINT period);
     UINT(WINAPI *timeEndPeriod)(UINT period);
@@ -25,22 +25,72 @@
 static TimerApi Timer;
 static bool timerRaised;
 
+// From Windows 11 on, a process whose windows are all minimised or covered
+// is not guaranteed the resolution it asked for, unless its power throttling
+// state says that its timer requests always count. The functions are in
+// kernel32 from Windows 8 on; both or neither.
+struct PowerApi {
+    BOOL(WINAPI *GetProcessInformation)(HANDLE process, int infoClass, void *info, DWORD size);
+    BOOL(WINAPI *SetProcessInformation)(HANDLE process, int infoClass, void *info, DWORD size);
+};
+#define POWER_SLOTS(X) X(GetProcessInformation) X(SetProcessInformation)
+static const char *const PowerNames[] = {POWER_SLOTS(PROC_NAME)};
+PROC_TABLE_CHECKS(PowerApi, POWER_SLOTS, PowerNames)
+
+static PowerApi Power;
+
+// The system's PROCESS_POWER_THROTTLING_STATE, which headers set up for XP
+// may leave out. A bit in controlMask takes that kind of throttling out of
+// the system's hands; the same bit in stateMask then turns it on or off.
+struct PowerThrottling {
+    ULONG version;
+    ULONG controlMask;
+    ULONG stateMask;
+};
+static_assert(sizeof(PowerThrottling) == 12, "power throttling structure size");
+enum { POWER_THROTTLING_CLASS = 4, POWER_THROTTLING_VERSION = 1 };
+enum : ULONG { THROTTLE_TIMER_REQUESTS = 0x4 };
+
 bool LoadTimerApi(void)
 {
     HMODULE winmm = LoadSystemLibrary("winmm.dll");
     if (winmm && !FillProcTable(winmm, TimerNames, Timer, MISS_GO_ON))
         Timer = TimerApi{};
+    // Every process has kernel32 mapped already.
+    if (!FillProcTable(GetModuleHandleA("kernel32.dll"), PowerNames, Power, MISS_STOP))
+        Power = PowerApi{};
     return Timer.timeBeginPeriod != nullptr;
+}
+
+// While on, the timer requests count for a hidden window too; while off, the
+// system decides. The other kinds of throttling stay as they are set. A
+// system that does not know the setting refuses it, and needs none.
+static void KeepTimerWhenHidden(bool on)
+{
+    if (!Power.SetProcessInformation)
+        return;
+    PowerThrottling state = {POWER_THROTTLING_VERSION, 0, 0};
+    if (!Power.GetProcessInformation(GetCurrentProcess(), POWER_THROTTLING_CLASS, &state, sizeof state))
+        state = PowerThrottling{POWER_THROTTLING_VERSION, 0, 0};
+    if (on)
+        state.controlMask |= THROTTLE_TIMER_REQUESTS;
+    else
+        state.controlMask &= ~THROTTLE_TIMER_REQUESTS;
+    state.stateMask &= ~THROTTLE_TIMER_REQUESTS;
+    Power.SetProcessInformation(GetCurrentProcess(), POWER_THROTTLING_CLASS, &state, sizeof state);
 }
 
 void RaiseTimerResolution(bool on)
 {
     if (on == timerRaised || !Timer.timeBeginPeriod)
         return;
-    if (on)
+    if (on) {
+        KeepTimerWhenHidden(true);
         Timer.timeBeginPeriod(1);
-    else
+    } else {
         Timer.timeEndPeriod(1);
+        KeepTimerWhenHidden(false);
+    }
     timerRaised = on;
 }
 
